The group-file tests in the company tests hide failures of their own file access. When a test cannot write its input file or read the saved one, it either passes on an empty list or reports a wrong list, with no path and no reason. The check that a list with a failed load is not saved is also weak, because the save aims at a directory and would probably fail anyway. File failures should stop the test and name the path, with the system's reason where there is one. The refused save and the withheld defaults should be pinned down properly.

The tests of the group lists prepare files in the data folder, let CGruppen load them, and read back what it saved. None of that preparation is checked. WriteData streams into a temporary std::ofstream that is destroyed in the same statement, so a failed open or a failed write leaves no trace. The read side builds a string from a std::ifstream without asking whether the stream opened.

This matters because a missing file is not an error for CGruppen. Only a file that is present and unreadable fails the load, while a missing one gives the defaults, and the base class has none. So Load returns true, the list is empty and m_default is 0. A test whose input never reached the disk therefore continues as if everything were in order.

The last case of GroupFileDefaults shows the effect. Its input is the text "default=2" with a line end, and its expected default is 0. If WriteData cannot create g.txt, Load succeeds on the missing file, m_default is 0 and the case passes, although the line it is meant to test was never parsed. A case that expects another default would fail, but it would only report that 0 is not the expected number, which points at the parser instead of the folder.

With the new WriteData, the same situation ends at the ASSERT_TRUE around the call. The message says that the file cannot be opened for writing, gives the full path, adds the system's reason and then the text of the case. Load is not reached, so an empty list can no longer count as a correct answer.

The read side has the same problem in a milder form. In the round-trip test, an unopened g.txt gives an empty string, and EXPECT_EQ compares it with the whole expected text starting at "default=7". That does fail, but it reads as if Save had written an empty file. ReadDataBack separates the two cases: a file that is really empty still reaches the comparison, while a file that cannot be opened or read stops the test with its path.

I let the helpers return testing::AssertionResult and do not put EXPECT macros inside them. A fatal assertion inside a helper only leaves the helper, so the test would still run on against a missing file. With a returned result the caller writes ASSERT_TRUE, the test itself stops, and the failure is attributed to the line that needed the file. It also allows the caller to append the case text with the usual stream syntax.

The reason comes from errno, which file streams do not formally promise to set, though in practice the system calls beneath them do. I therefore set errno to 0 before each step, so that an old value is not reported as the cause. DataFileFailure appends a reason only when the error code is non-zero. In the worst case the message has the path and the failed step but no reason, which is better than a misleading "Success".

Writing needs two checks. The open can fail, and the data can also fail to leave the stream's buffer, which for short texts like these only shows when the stream is closed. So WriteData closes the stream explicitly and tests it afterwards. For reading I use in.read in a loop instead of istreambuf_iterator, because read records a device error as badbit on the stream, whereas the iterator works on the buffer directly and leaves the stream state alone. The final short read sets eofbit and failbit, so only bad() counts as a failure.

The second weakness is in the check for the failed load. The test creates a directory named dir.txt, sees Load fail, and then expects Save to fail. CGruppen saves through a temporary file that it renames over the real one, and a rename of a file over a directory should fail by itself. So EXPECT_FALSE(broken.Save()) would probably hold even if the list forgot that its load had failed, which is exactly the rule the comment above it states.

To test that rule, the obstacle has to disappear while the list keeps its history. After the first refused save, the test removes the directory and writes a proper dir.txt with one entry, A. It then gives the broken list an entry called "neu" and saves again. Nothing on the disk stands in the way now, so the refusal has to come from the list. Reading the file back and comparing it with the kept text shows that entry A survives and "neu" did not replace it. If the rule were lost, this save would return true and the text would differ.

I keep the original save against the directory as well, since it is a valid case of its own. Between the failed load and that save I check that no index of the list exists, because the class documents that a failed load leaves the list empty. The loop runs to CGruppen::kMax and prints the index, so a stray entry is identified at once.

The documented difference between a missing and an unreadable file matters most for a list that has defaults. The base class cannot show it, because its SetDefaults does nothing. So a separate test puts a directory in the place of regruppen.txt and loads a CZulaufgruppen. The load must fail, no entry may appear, the save must be refused, and the directory must still be there. Otherwise a user whose file is temporarily unreadable could see a standard list and save it over the real groups.

Both tests need a directory where a file is expected, so BlockData creates it. It uses the std::error_code overload of create_directories, because the throwing form would end the test with an exception instead of a message in the same form as the others. Removing dir.txt later is also asserted with its error code, since a leftover directory would make the second part of the test meaningless.

The texts that the tests write and the existing expectations on CGruppen keep their values, including the account limits such as 4294967295 and the value 12 read from "12x". That the second save is refused follows from the documented rule and from the flag the class keeps for a failed load. What I expect of CZulaufgruppen rests on the same documented rule, so a failure there would mean that class and documentation disagree.

@@ -11,7 +11,9 @@
 #include "store/zulauf.h"
 #include "store/zulaufgruppen.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 TEST_F(InvoiceFolder, CompanyCachesAndNumbers) {
     EXPECT_EQ(1u, CFirmenCache::NextFreeNumber());
@@ -197,9 +199,53 @@
 }
 
 namespace {
-void WriteData(const std::string& name, const std::string& text) {
-    std::ofstream(GetDataFilePath(name.c_str()).str(), std::ios::binary) << text;
-}
+
+// The tests' own access to the data folder. Each helper says which path failed and why, so that
+// a file the test could not write or read is not taken for a wrong answer of the list.
+testing::AssertionResult DataFileFailure(const char* what, const std::string& path,
+                                         std::error_code reason = std::error_code(errno, std::generic_category())) {
+    testing::AssertionResult failure = testing::AssertionFailure() << what << " " << path;
+    if (reason) failure << ": " << reason.message();
+    return failure;
+}
+
+testing::AssertionResult WriteData(const std::string& name, const std::string& text) {
+    const std::string path = GetDataFilePath(name.c_str()).str();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return DataFileFailure("cannot open for writing", path);
+    errno = 0;
+    out << text;
+    out.close(); // a short text reaches the file only here
+    if (!out) return DataFileFailure("cannot write", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadDataBack(const std::string& name, std::string& text) {
+    const std::string path = GetDataFilePath(name.c_str()).str();
+    text.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return DataFileFailure("cannot open for reading", path);
+    errno = 0;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return DataFileFailure("cannot read", path);
+    return testing::AssertionSuccess();
+}
+
+// Puts a directory where a list expects its file: there, but not readable as a file.
+testing::AssertionResult BlockData(const std::string& name) {
+    const std::string path = GetDataFilePath(name.c_str()).str();
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return DataFileFailure("cannot create the directory", path, error);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(InvoiceFolder, GroupFileDefaults) {
@@ -215,10 +261,10 @@
         {"default=2\r\n", 0},
     };
     for (const Case& c : cases) {
-        WriteData("g.txt", c.file);
+        ASSERT_TRUE(WriteData("g.txt", c.file)) << c.file;
         CGruppen g;
         g.m_fileName = "g.txt";
-        ASSERT_TRUE(g.Load());
+        ASSERT_TRUE(g.Load()) << c.file;
         EXPECT_EQ(c.expectedDefault, g.m_default) << c.file;
     }
 }
@@ -231,8 +277,8 @@
     g.SetEntry(7, "Z", -1, 4000000000ul);
     g.m_default = 7;
     ASSERT_TRUE(g.Save());
-    std::ifstream in(GetDataFilePath("g.txt").str(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    ASSERT_TRUE(ReadDataBack("g.txt", text));
     EXPECT_EQ("default=7\r\n0;4;ab;1;2;3\r\n7;-1;Z;4000000000;0;0\r\n", text);
     CGruppen back;
     back.m_fileName = "g.txt";
@@ -251,16 +297,27 @@
     EXPECT_STREQ("neu", again.GetName(1));
 
     // A list whose load failed never overwrites the file.
-    std::filesystem::create_directories(GetDataFilePath("dir.txt").str());
+    ASSERT_TRUE(BlockData("dir.txt"));
     CGruppen broken;
     broken.m_fileName = "dir.txt";
     EXPECT_FALSE(broken.Load());
+    for (int i = 0; i < CGruppen::kMax; ++i) EXPECT_FALSE(broken.Exists(i)) << i;
     EXPECT_FALSE(broken.Save());
+
+    // Nor does it once a proper file stands there: the list refuses, not the directory.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(GetDataFilePath("dir.txt").str(), error)) << error.message();
+    const std::string kept = "default=0\r\n0;1;A;0;0;0\r\n";
+    ASSERT_TRUE(WriteData("dir.txt", kept));
+    broken.SetEntry(0, "neu", 2);
+    EXPECT_FALSE(broken.Save());
+    ASSERT_TRUE(ReadDataBack("dir.txt", text));
+    EXPECT_EQ(kept, text);
 }
 
 TEST_F(InvoiceFolder, GroupFileAccountsStayInTheRecordRange) {
-    std::ofstream(GetDataFilePath("g.txt").str(), std::ios::binary)
-        << "default=0\r\n0;1;A;-1;4294967295;4294967296\r\n1;1;B;18446744073709551615;+5;12x\r\n";
+    ASSERT_TRUE(WriteData(
+        "g.txt", "default=0\r\n0;1;A;-1;4294967295;4294967296\r\n1;1;B;18446744073709551615;+5;12x\r\n"));
     CGruppen g;
     g.m_fileName = "g.txt";
     ASSERT_TRUE(g.Load());
@@ -269,9 +326,20 @@
         for (int a = 0; a < 3; ++a) EXPECT_EQ(want[i][a], g.GetAccount(i, a)) << i << "/" << a;
     g.m_fileName = "g2.txt";
     ASSERT_TRUE(g.Save());
-    std::ifstream in(GetDataFilePath("g2.txt").str(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    ASSERT_TRUE(ReadDataBack("g2.txt", text));
     EXPECT_EQ("default=0\r\n0;1;A;0;4294967295;0\r\n1;1;B;0;0;12\r\n", text);
+}
+
+// Only a missing file gives the defaults: one that is there and cannot be read leaves the list
+// empty, and the list is not saved over it.
+TEST_F(InvoiceFolder, GroupListWithAnUnreadableFileGetsNoDefaults) {
+    ASSERT_TRUE(BlockData("regruppen.txt"));
+    CZulaufgruppen groups;
+    EXPECT_FALSE(groups.Load());
+    for (int i = 0; i < CGruppen::kMax; ++i) EXPECT_FALSE(groups.Exists(i)) << i;
+    EXPECT_FALSE(groups.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(GetDataFilePath("regruppen.txt").str()));
 }
 
 TEST_F(InvoiceFolder, GroupListsWithoutFiles) {
